The tests that drive a real message box or file dialog look for it only once. If the expected dialog is not the active modal window at that moment, nothing answers it and the test program hangs. If no dialog is opened at all, the leftover callback can run after the call it belongs to has ended. We want these tests to fail with a clear message and carry on, both when the dialog never comes and when one stays up too long. Please also cover a message box asked while another one is up.

The message box test and the `Ask` helper of the file dialog tests work the same way. Each queues a lambda with `QTimer::singleShot(0, ...)` and then makes a blocking call, `ShowMessage` or `AskFileName`. The lambda runs once in the dialog's own event loop, takes `QApplication::activeModalWidget()`, casts it to the type it expects and answers it. When the cast gives a null pointer, the lambda simply returns.

That early return is the cause of the problem. The lambda is the only thing that would ever close the dialog, so once it has given up, the nested event loop has nothing left to end it. A test meant to report a wrong dialog then reports nothing and blocks the whole program. `WAIT_BOUND_MS` stands in the file at 30000, but neither of these two waits uses it.

The opposite case is quieter and no better. If the call returns without running an event loop, the queued lambda is still pending when the function ends. It has captured its locals and parameters by reference, and in `Ask` one of them is `choose`, which may be bound to a temporary. The lambda then runs in whichever event loop comes next, possibly that of another test's dialog, and reads objects that no longer exist.

Take a concrete input: `Ask` with an empty `choose`, while the installed handler wrongly shows a `QMessageBox`. At present the lambda runs, the cast to `QFileDialog` yields null, `opened` stays empty and the message box waits forever. With the new helper the cast fails on each look. After 30000 ms the box is hidden with a failure that quotes its title, the call returns, and a second failure says that the expected dialog never came.

I want one object that owns the whole wait, so I am adding a small class template, `DialogAnswer`, parameterised on the dialog type. It keeps looking from its construction until it finds the dialog, and passes it to a callback exactly once. Because its timers are members, they end with it, so nothing can run after the scope whose locals the callback refers to. Its destructor reports a failure if the callback was never called.

A smaller repair would be to queue another single shot whenever the cast fails. That would cure a dialog that comes late, but it would still wait forever for one of the wrong type, and the references would still outlive the call. Calling `reject` on whatever is up at the first look would avoid the hang, but it could turn a merely late dialog into a confusing result. Tying the lifetime to a scope solves both halves together.

The looking and the bound need separate timers. A callback can itself run a nested event loop, for instance when accepting a file dialog makes the toolkit ask a further question. As far as I know, Qt does not fire a timer again while its own handler is still running, so a single timer doing both jobs would be silent exactly there. The second timer keeps running during the callback and can still end that wait.

When the bound is reached, the helper hides the windows opened since it was made, one after another, and records a failure for each. I use `hide` because it works on any `QWidget`, whatever its type, and hiding a `QDialog` also ends its `exec`. The bound timer repeats, so a dialog that opens after an early expiry is still covered. The bound is an optional constructor argument with `WAIT_BOUND_MS` as the default, which lets a test of the helper use 50 ms.

Nesting needs one more precaution. If a callback opens a second box and makes a second `DialogAnswer<QMessageBox>`, the inner one must not mistake the outer box for its own. The helper therefore remembers the modal window that was active when it was made and ignores it. With the outer box already up, the inner helper sees nothing until another modal window becomes active, and its bound leaves the outer box alone.

The two existing users become shorter. The message box test still notes `parentWidget()` and clicks Cancel, and its expectations stay as they are. `Ask` still notes the folder, rejects on an empty `choose`, and otherwise selects the file and accepts through the `QDialog` base. The null checks go away because the callback receives a reference to a dialog of the right type. The looking timer has an interval of zero, so on the normal path the answer still comes in the first turns of the dialog's event loop.

The new owner case follows from what `QtMessages.h` promises: a modal window that is up comes before the latest `DialogOwner`, and a box asked from it belongs to it. The test opens an exit question for `panel`, and from its callback asks a plain message. The inner box's parent must be the outer box and not `panel`. The inner call must return `MessageAnswer::Ok` and the outer one `MessageAnswer::Cancel`, which shows that each call gets the answer of its own box.

The helper deserves tests too, since a watchdog that never reports is worse than none. In the first, the file dialog handler is cleared. `Messages.h` says that the default then cancels every dialog, so `AskFileName` returns an empty string and no window opens. Under the present scheme that leaves a stray callback and no complaint. With the helper it gives exactly one failure containing "never came".

The second test opens a plain `QDialog` with a callback that does nothing and a bound of 50 ms. The dialog counts as answered, but it stays up until the bound hides it, `exec` returns, and the single failure contains "still up". I checked the order on a slow machine in my head: the bound can only fire inside an event loop, by which time the dialog is already shown, and the zero-interval timer is due earlier, so the callback should come first.

Both tests use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, a header that belongs to the test library already in use. It expects exactly one failure, so a duplicate report would be caught as well. The helper also moves its callback into place, so `utility` joins the includes. No program code changes, and the helper stays in the file's unnamed namespace, where no other test program can come to depend on it.

@@ -1,5 +1,6 @@
 // The program's dialogs on Qt's offscreen platform: the menus' mnemonics, which window a message box
 // belongs to, and the folder a real file dialog opens in, from this run and from an earlier one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "WindowTestMain.h"
 #include "common/Messages.h"
@@ -31,6 +33,52 @@
 namespace fs = std::filesystem;
 
 constexpr int WAIT_BOUND_MS = 30000;
+
+// Answers the modal dialog that the code under test opens while this lives: it is looked for at
+// every turn of the event loop, and `answer` gets it once. A dialog that never comes is a failure,
+// and so is one still up when the bound has passed; that one is hidden, so that the code under test
+// returns. A dialog that was up before is left alone.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer, int boundMs = WAIT_BOUND_MS)
+        : answer_(std::move(answer)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        QObject::connect(&bound_, &QTimer::timeout, &bound_, [this] { HideOpened(); });
+        look_.start(0);
+        bound_.start(boundMs);
+    }
+    ~DialogAnswer() {
+        if (!answered_) ADD_FAILURE() << "the expected dialog never came";
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    // The modal window opened since this was made; nullptr while there is none.
+    QWidget* Opened() const {
+        QWidget* up = QApplication::activeModalWidget();
+        return up == before_ ? nullptr : up;
+    }
+    void Look() {
+        auto* dialog = qobject_cast<Dialog*>(Opened());
+        if (!dialog) return;
+        look_.stop();
+        answered_ = true;
+        answer_(*dialog);
+    }
+    void HideOpened() {
+        while (QWidget* up = Opened()) {
+            ADD_FAILURE() << "a dialog is still up: \"" << up->windowTitle().toStdString() << "\"";
+            up->hide();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QWidget* const before_ = QApplication::activeModalWidget();
+    bool answered_ = false;
+    QTimer look_, bound_;  // apart, so that the bound holds while `answer` runs an event loop
+};
 
 // The letter after a single '&' ("&&" shows an ampersand), lower case; 0 when there is none.
 QChar Mnemonic(const QString& text) {
@@ -117,16 +165,56 @@
     panel.show();
     const DialogOwner owner(&panel);
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        parent = box->parentWidget();
-        box->button(QMessageBox::Cancel)->click();
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(ShowMessage("Program Exit ?", "Exit", MessageButtons::OkCancel), MessageAnswer::Cancel);
     EXPECT_EQ(parent, &panel);
     SetMessageHandler(nullptr);
     SetFileDialogHandler(nullptr);
+}
+
+// A box asked while another is up belongs to that one, and each call gets its own box's answer.
+TEST(DialogOwnerTest, MessageBoxAskedFromABoxIsItsChild) {
+    InstallQtMessageHandler();
+    QWidget panel;
+    panel.show();
+    const DialogOwner owner(&panel);
+    DialogAnswer<QMessageBox> answer([](QMessageBox& box) {
+        QWidget* parent = nullptr;
+        DialogAnswer<QMessageBox> innerAnswer([&](QMessageBox& inner) {
+            parent = inner.parentWidget();
+            inner.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(ShowMessage("File saved", "Save"), MessageAnswer::Ok);
+        EXPECT_EQ(parent, &box);
+        box.button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(ShowMessage("Program Exit ?", "Exit", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    SetMessageHandler(nullptr);
+    SetFileDialogHandler(nullptr);
+}
+
+// The tests' own helper: a dialog that does not come, or does not go, fails the test and ends.
+TEST(DialogAnswerTest, ReportsADialogThatNeverComes) {
+    SetFileDialogHandler(nullptr);  // the default cancels without a dialog
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QFileDialog> answer([](QFileDialog&) {});
+            EXPECT_EQ(AskFileName(FileDialogRequest{}), "");
+        },
+        "never came");
+}
+
+TEST(DialogAnswerTest, HidesADialogThatStaysUp) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog modal;
+            DialogAnswer<QDialog> answer([](QDialog&) {}, 50);
+            modal.exec();
+        },
+        "still up");
 }
 
 // The real file dialog, its folders kept in a state folder of the test's own and a working folder
@@ -160,16 +248,14 @@
     // it ("" cancels).
     std::string Ask(FileDialogKind kind, const char* filter, const fs::path& choose, std::string& opened) {
         opened.clear();
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            opened = dialog->directory().absolutePath().toStdString();
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            opened = dialog.directory().absolutePath().toStdString();
             if (choose.empty()) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
-            dialog->selectFile(QString::fromStdString(choose.string()));
-            static_cast<QDialog*>(dialog)->accept();
+            dialog.selectFile(QString::fromStdString(choose.string()));
+            static_cast<QDialog&>(dialog).accept();
         });
         return AskFileName(FileDialogRequest{kind, "Graph and Config Save", filter, ""});
     }
